The envelope feed tests check where the design lands on a larger page only for a #10 envelope, and the page size warning is likewise checked only against a #10. A calculation that ignored the selected envelope's own size could go unnoticed. Please cover a Monarch envelope, 7.5 by 3.875 inches: every feed on Letter in both page orientations, paper of its own size, paper cut for a #10, and the one-inch warning limit in width and height. A failing placement case should also say which envelope it was placing, since the feed and paper alone will no longer identify it.

The first placement loop calls `EnvelopeOffsets(c.feed, c.paper, kNumberTen)`, so the envelope argument is the same for each row it runs. The function takes three inputs, and that loop varies only two of them. The expected values therefore pin down how the result follows the feed and the paper, but they say nothing about how it follows the envelope. That is the gap I want to close.

A concrete fault shows why this matters. Suppose `EnvelopeOffsets` subtracts a fixed 9.5 by 4.125 from the page instead of subtracting `envelopeInches`. The first loop still passes, because those are exactly the numbers of `kNumberTen`. The same-size test does use a second envelope, 6.5 by 3.625, but there the paper equals the envelope and the answer is (0, 0), so no spare width or height is computed from it.

The remedy is a second envelope placed on pages larger than itself. I choose the Monarch, 7.5 by 3.875 inches, because it is a common size and is smaller than the #10 in both directions. It also fits on portrait Letter, 8.5 by 11, where the #10 is an inch too wide. That page can then show a positive spare width, which it cannot do with a #10.

The expected numbers follow from the rule in the header: the envelope sits against one edge or in the middle, face-down feeds turn it round, and clockwise rotation moves it to the other side. On portrait Letter the Monarch leaves 8.5 - 7.5 = 1 inch across and 11 - 3.875 = 7.125 down. On landscape Letter it leaves 3.5 across and 4.625 down. Centred feeds take half of the relevant value.

Take a face-down landscape feed at the left, without rotation, on portrait Letter. With a #10 the width difference is -1, so the design starts at x = 0, and y is 11 - 4.125 = 6.875. With a Monarch the same feed must give (1, 7.125). The faulty version with fixed numbers would still return (0, 6.875), so both coordinates would fail, whereas with only a #10 that result looks correct.

I consider adding an envelope field to the first table and decide against it. That table is built around the #10, and its loop names `kNumberTen` directly, so mixing two envelopes there would make a reader work out which spare distances apply to which rows. A separate test with its own table can state the Monarch's spare distances once, above the rows, and leave the #10 rows untouched.

I also prefer literal expected values to a loop that computes them. A computed expectation would have to repeat the logic for facing, position and rotation, and it could then share a mistake with the function it checks. The table has 24 feeds for each of the two papers, 48 rows in all. That is long, but each row can be checked by eye against the two spare distances.

Exact comparison remains safe. The values 7.5, 3.875, 8.5 and 11 are exact in binary, and so are their differences and the halves of those, such as 3.5625 and 2.3125. `EXPECT_DOUBLE_EQ` therefore suits the new table just as it suits the #10 loop, and no tolerance has to be chosen.

Once two envelopes are placed on the same kind of paper, the failure note becomes ambiguous. `Describe` currently prints the feed and the paper only, so a #10 and a Monarch on landscape Letter with the same feed would produce identical text. I give `Describe` the envelope as a third argument and put its size at the end of the note. The first loop passes `kNumberTen`, and the same-size loop passes `c.envelope`, which it already has at hand.

Paper the size of the envelope deserves Monarch rows as well. The header says the sizes are compared in tenths of an inch, and the existing 9.59 by 4.19 row shows that they are cut rather than rounded. I add the exact 7.5 by 3.875 page and a 7.59 by 3.89 page. Both cut to 7.5 by 3.8, so each must give (0, 0) for every feed. With six pairs and 24 feeds the comment's total becomes 144 checks.

The opposite mistake is also worth a check: treating any envelope-sized page as the envelope itself. A page cut for a #10 is not a Monarch, so a face-down landscape feed at the left must give 9.5 - 7.5 = 2 across and 4.125 - 3.875 = 0.25 down. An implementation that recognised known envelope pages without looking at the selected envelope would return (0, 0) here. None of the nearby checks would catch that, since they compare a #10 with pages a fraction larger.

`PageSizeMismatch` has the same blind spot, because its loop passes `kNumberTen` every time. Cut to hundredths, a Monarch is 7.50 by 3.87. Paper of 8.5 by 4.875 cuts to 8.50 by 4.87, exactly 1.00 away in both directions, so it is no mismatch, and neither is 6.5 by 2.875 on the smaller side. Paper for a #10 is 2 inches wider, so it must warn. If the function used the #10 size internally, that last check would see no difference at all and fail.

For the values just past the limit I use 8.515 and 4.885 rather than 8.51 and 4.88. Multiplying a decimal such as 4.88 by 100 may land slightly below the whole number, and a cut would then lose a hundredth. The values I pick lie in the middle of a hundredth, cut to 8.51 and 4.88, and are 1.01 away from the envelope, so the result does not depend on that rounding. Each of them exceeds the limit in one direction only, which keeps width and height separately tested.

One comment also has to change. The note above `kPortraitLetter` calls it the only paper narrower than the envelope, which stops being true in general once a Monarch is placed on it. I reword it to say that it is narrower than the #10 and that the Monarch fits. I do not add a page shorter than its envelope, because the header promises the page-edge rule only for an envelope that is wider than the page, and a test should not settle the other case by guesswork.

@@ -11,10 +11,12 @@
 // Sizes are in inches, width before height; every case of the first test places this #10 envelope,
 // which is wider than it is tall.
 const QSizeF kNumberTen(9.5, 4.125);
+// Smaller than the #10 in both directions, so the same paper leaves it other spare distances.
+const QSizeF kMonarch(7.5, 3.875);
 const QSizeF kLandscapeLetter(11, 8.5);
 const QSizeF kPortraitTabloid(11, 17);
-// The only paper here that is narrower than the envelope, 8.5 against 9.5, so its cases test a
-// spare width that would be negative.
+// Narrower than the #10, 8.5 against 9.5, so placing a #10 on it tests a spare width that would be
+// negative. The Monarch fits on it with an inch to spare.
 const QSizeF kPortraitLetter(8.5, 11);
 
 // Takes facing, orientation and position in the order a reader names them, while the braces pass
@@ -29,10 +31,11 @@
 // Builds the failure note for a case. PaperFeedDesc splits the feed's lines with CRLF, and these
 // are joined with commas so the note stays on one line. std::to_string prints six decimals, so
 // Landscape Letter reads as 11.000000 x 8.500000.
-std::string Describe(const TEnvelopeFeedDescription& feed, QSizeF paper)
+std::string Describe(const TEnvelopeFeedDescription& feed, QSizeF paper, QSizeF envelope)
 {
     return PaperFeedDesc(feed).replace(QStringLiteral("\r\n"), QStringLiteral(", ")).toStdString() + " on "
-         + std::to_string(paper.width()) + " x " + std::to_string(paper.height());
+         + std::to_string(paper.width()) + " x " + std::to_string(paper.height()) + ", envelope "
+         + std::to_string(envelope.width()) + " x " + std::to_string(envelope.height());
 }
 
 } // namespace
@@ -115,8 +118,75 @@
         const QPointF offset = EnvelopeOffsets(c.feed, c.paper, kNumberTen);
         // Every expected value is a sum of halves down to sixteenths and is exact in binary, as
         // are 11 - 9.5 and 8.5 - 4.125, so the near-exact comparison of EXPECT_DOUBLE_EQ holds.
-        EXPECT_DOUBLE_EQ(offset.x(), c.x) << Describe(c.feed, c.paper);
-        EXPECT_DOUBLE_EQ(offset.y(), c.y) << Describe(c.feed, c.paper);
+        EXPECT_DOUBLE_EQ(offset.x(), c.x) << Describe(c.feed, c.paper, kNumberTen);
+        EXPECT_DOUBLE_EQ(offset.y(), c.y) << Describe(c.feed, c.paper, kNumberTen);
+    }
+}
+
+// A Monarch envelope. Portrait Letter leaves 1 inch across and 7.125 down,
+// landscape Letter 3.5 across and 4.625 down.
+TEST(EnvelopeOffsetsTest, EveryFeedOfAMonarchOnPortraitAndLandscapeLetter)
+{
+    const struct {
+        QSizeF paper;
+        TEnvelopeFeedDescription feed;
+        double x, y;
+    } cases[] = {
+        {kPortraitLetter, Feed(ffUp, foPortrait, fpLeft), 0, 0},
+        {kPortraitLetter, Feed(ffUp, foPortrait, fpRight), 1, 0},
+        {kPortraitLetter, Feed(ffUp, foPortrait, fpCenter), 0.5, 0},
+        {kPortraitLetter, Feed(ffUp, foPortrait, fpLeft, true), 0, 0},
+        {kPortraitLetter, Feed(ffUp, foPortrait, fpRight, true), 1, 0},
+        {kPortraitLetter, Feed(ffUp, foPortrait, fpCenter, true), 0.5, 0},
+        {kPortraitLetter, Feed(ffUp, foLandscape, fpLeft), 1, 0},
+        {kPortraitLetter, Feed(ffUp, foLandscape, fpRight), 1, 7.125},
+        {kPortraitLetter, Feed(ffUp, foLandscape, fpCenter), 1, 3.5625},
+        {kPortraitLetter, Feed(ffUp, foLandscape, fpLeft, true), 0, 0},
+        {kPortraitLetter, Feed(ffUp, foLandscape, fpRight, true), 0, 7.125},
+        {kPortraitLetter, Feed(ffUp, foLandscape, fpCenter, true), 0, 3.5625},
+        {kPortraitLetter, Feed(ffDown, foPortrait, fpLeft), 1, 0},
+        {kPortraitLetter, Feed(ffDown, foPortrait, fpRight), 0, 0},
+        {kPortraitLetter, Feed(ffDown, foPortrait, fpCenter), 0.5, 0},
+        {kPortraitLetter, Feed(ffDown, foPortrait, fpLeft, true), 1, 0},
+        {kPortraitLetter, Feed(ffDown, foPortrait, fpRight, true), 0, 0},
+        {kPortraitLetter, Feed(ffDown, foPortrait, fpCenter, true), 0.5, 0},
+        {kPortraitLetter, Feed(ffDown, foLandscape, fpLeft), 1, 7.125},
+        {kPortraitLetter, Feed(ffDown, foLandscape, fpRight), 1, 0},
+        {kPortraitLetter, Feed(ffDown, foLandscape, fpCenter), 1, 3.5625},
+        {kPortraitLetter, Feed(ffDown, foLandscape, fpLeft, true), 0, 7.125},
+        {kPortraitLetter, Feed(ffDown, foLandscape, fpRight, true), 0, 0},
+        {kPortraitLetter, Feed(ffDown, foLandscape, fpCenter, true), 0, 3.5625},
+
+        {kLandscapeLetter, Feed(ffUp, foPortrait, fpLeft), 0, 0},
+        {kLandscapeLetter, Feed(ffUp, foPortrait, fpRight), 3.5, 0},
+        {kLandscapeLetter, Feed(ffUp, foPortrait, fpCenter), 1.75, 0},
+        {kLandscapeLetter, Feed(ffUp, foPortrait, fpLeft, true), 0, 0},
+        {kLandscapeLetter, Feed(ffUp, foPortrait, fpRight, true), 3.5, 0},
+        {kLandscapeLetter, Feed(ffUp, foPortrait, fpCenter, true), 1.75, 0},
+        {kLandscapeLetter, Feed(ffUp, foLandscape, fpLeft), 3.5, 0},
+        {kLandscapeLetter, Feed(ffUp, foLandscape, fpRight), 3.5, 4.625},
+        {kLandscapeLetter, Feed(ffUp, foLandscape, fpCenter), 3.5, 2.3125},
+        {kLandscapeLetter, Feed(ffUp, foLandscape, fpLeft, true), 0, 0},
+        {kLandscapeLetter, Feed(ffUp, foLandscape, fpRight, true), 0, 4.625},
+        {kLandscapeLetter, Feed(ffUp, foLandscape, fpCenter, true), 0, 2.3125},
+        {kLandscapeLetter, Feed(ffDown, foPortrait, fpLeft), 3.5, 0},
+        {kLandscapeLetter, Feed(ffDown, foPortrait, fpRight), 0, 0},
+        {kLandscapeLetter, Feed(ffDown, foPortrait, fpCenter), 1.75, 0},
+        {kLandscapeLetter, Feed(ffDown, foPortrait, fpLeft, true), 3.5, 0},
+        {kLandscapeLetter, Feed(ffDown, foPortrait, fpRight, true), 0, 0},
+        {kLandscapeLetter, Feed(ffDown, foPortrait, fpCenter, true), 1.75, 0},
+        {kLandscapeLetter, Feed(ffDown, foLandscape, fpLeft), 3.5, 4.625},
+        {kLandscapeLetter, Feed(ffDown, foLandscape, fpRight), 3.5, 0},
+        {kLandscapeLetter, Feed(ffDown, foLandscape, fpCenter), 3.5, 2.3125},
+        {kLandscapeLetter, Feed(ffDown, foLandscape, fpLeft, true), 0, 4.625},
+        {kLandscapeLetter, Feed(ffDown, foLandscape, fpRight, true), 0, 0},
+        {kLandscapeLetter, Feed(ffDown, foLandscape, fpCenter, true), 0, 2.3125},
+    };
+    // These values are exact in binary too, so they are compared like those of the #10.
+    for (const auto& c : cases) {
+        const QPointF offset = EnvelopeOffsets(c.feed, c.paper, kMonarch);
+        EXPECT_DOUBLE_EQ(offset.x(), c.x) << Describe(c.feed, c.paper, kMonarch);
+        EXPECT_DOUBLE_EQ(offset.y(), c.y) << Describe(c.feed, c.paper, kMonarch);
     }
 }
 
@@ -134,8 +204,10 @@
         {{9.5, 4.1252}, kNumberTen}, // as a driver may report a #10 envelope
         {{9.59, 4.19}, kNumberTen},
         {{6.5, 3.625}, {6.5, 3.625}},
-    };
-    // All 2 x 2 x 3 x 2 = 24 feeds are tried on each of the four cases, 96 checks in all, and
+        {{7.5, 3.875}, kMonarch},
+        {{7.59, 3.89}, kMonarch}, // both cut to 7.5 x 3.8
+    };
+    // All 2 x 2 x 3 x 2 = 24 feeds are tried on each of the six cases, 144 checks in all, and
     // every one must give no offset.
     for (const auto& c : cases)
         for (const auto facing : {ffUp, ffDown})
@@ -143,13 +215,16 @@
                 for (const auto position : {fpLeft, fpRight, fpCenter})
                     for (const bool clockwise : {false, true}) {
                         const TEnvelopeFeedDescription feed = Feed(facing, orientation, position, clockwise);
-                        EXPECT_EQ(EnvelopeOffsets(feed, c.paper, c.envelope), QPointF(0, 0)) << Describe(feed, c.paper);
+                        EXPECT_EQ(EnvelopeOffsets(feed, c.paper, c.envelope), QPointF(0, 0))
+                            << Describe(feed, c.paper, c.envelope);
                     }
     // A tenth more in either direction is another paper.
     EXPECT_NEAR(EnvelopeOffsets(Feed(ffDown, foLandscape, fpLeft), {9.6, 4.125}, kNumberTen).x(), 0.1, 1e-9);
     // Once the page differs, the offset uses the exact difference, 4.2 - 4.125 = 0.075, not the
     // difference of the cut values.
     EXPECT_NEAR(EnvelopeOffsets(Feed(ffDown, foLandscape, fpLeft), {9.5, 4.2}, kNumberTen).y(), 0.075, 1e-9);
+    // A page cut for a #10 is not a Monarch: 9.5 - 7.5 is 2 and 4.125 - 3.875 is 0.25.
+    EXPECT_EQ(EnvelopeOffsets(Feed(ffDown, foLandscape, fpLeft), kNumberTen, kMonarch), QPointF(2, 0.25));
 }
 
 TEST(EnvelopeFeedTextTest, PaperFeedDescNamesEachChoiceOnItsOwnLine)
@@ -189,6 +264,13 @@
     // The envelope comes first and the paper second; the streamed size names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(PageSizeMismatch(kNumberTen, c.paper), c.mismatch) << c.paper.width() << " x " << c.paper.height();
+    // The limits move with the envelope. A Monarch cuts to 7.50 x 3.87, so the first two papers are
+    // exactly 1.00 away in both directions and the next two 1.01 away in one.
+    EXPECT_FALSE(PageSizeMismatch(kMonarch, {8.5, 4.875}));
+    EXPECT_FALSE(PageSizeMismatch(kMonarch, {6.5, 2.875}));
+    EXPECT_TRUE(PageSizeMismatch(kMonarch, {8.515, 3.875}));
+    EXPECT_TRUE(PageSizeMismatch(kMonarch, {7.5, 4.885}));
+    EXPECT_TRUE(PageSizeMismatch(kMonarch, kNumberTen));
     EXPECT_EQ(PageSizeWarning(), QStringLiteral("WARNING: Printer PAPER SIZE and ORIENTATION do not match selected "
                                                 "Envelope.\r\nUse Printer Setup to correct this."));
 }
